The frame buffer pool tests leave parts of the pool's contract unchecked. They should pin down, property by property, that a free frame buffer serves only requests of its own width, height, depth, mipmap and multisample settings. An entry should stay in use until the last copy of its key goes. The bytes the cache counts should be checked when an entry is returned, reused and evicted. Eviction is only imitated by clearing an entry directly, so a real memory limit should also be shown to take free entries and spare those in use. Existing checks must stay.

The pool's contract has three parts: who may take a free entry, how long an entry counts as in use, and what happens to its memory. The present tests judge these mostly by private ids and by `freeCount` and `inUseCount`. Those values say which entry a key leads to, but they say little about the bytes behind it, and the cache that the entries live in exists to bound exactly those bytes.

The return step of the reuse test shows the first gap. After the first key is dropped, the test expects one cache entry, one free pool entry and none in use, and then it goes straight on to the second request. A pool that kept the entry but lost its bytes from the cache's total would pass those three lines. I check `getMemoryUsed` at this point and again after the second key has rendered.

For the 512 by 512 request with depth, let S be the value of `fboSize(512, 512, true, false, false)`. The total should be S while the entry is free, because the private entry keeps its texture. It should be S again after reuse, because the public entry only shares that texture and counts no bytes of its own. A result of 2S after reuse would mean that the shared texture is counted twice, and 0 while free would mean that the pool holds memory the cache does not know about.

The second gap is matching. A request has five properties, and a comparison that forgot one of them would hand out a frame buffer of the wrong shape or without the buffers the caller asked for. Going through all five in one place makes such a slip visible. I start with one free 16 by 16 entry with depth and make five requests that each differ from it in a single property: width 32, height 32, no depth, mipmaps, and multisampling.

All five new keys are held in a vector while the loop runs. If each were dropped before the next request, the free count would grow and the expected number would change from step to step. With the keys held, `freeCount` must be 1 after every request and `inUseCount` must be 5 at the end. A final request that matches the original must then get the original id back and bring the free count to 0. That last step shows that the entry was passed over, and not lost.

None of these requests is rendered into. The frame buffer texture creates its GL objects on the first `beginRender`, so the multisampled request needs no multisample support from the GL driver as long as the test only reads ids and counts. I do assume that the pool keeps the multisample setting as requested; the spec has a field for it, so this is probably so.

The third gap is the lifetime of copied keys. Callers convert an `FBOKey` to a `Sampler2DKey` in order to bind or render it, so the last key on an entry may well be of the base type. I keep a plain copy and a `Sampler2DKey` made from the same key, and drop the original and then the copy. The entry must still be in use, and a second request of the same size and kind must get a different id. Only when the sampler key goes may the free count become 1, with the second request's entry still in use.

The test of the return order uses entries of one kind only. I add a request without depth that goes back after `b`. Under the present lines `c` gets `idB` and `d` gets `idA`, and under the new lines the same ids must come out although the entry returned last of all is now a different one. A pool that took the newest free entry without looking at its kind would give `c` the wrong entry. The comment there has to change as well, since `b` is then only the last of its kind to go back.

The eviction test clears a private key by hand and then looks at the free count. Before that step it accesses only the texture of `a`, so the memory total at that point depends on whether `held` already has its resource. I access both textures first and require them to differ. Let T be the value of `fboSize` for a 16 by 16 frame buffer with depth. The cache must count 2T before the eviction and T after it, which shows that the memory is really given up and that the entry has not merely left the pool's list.

Clearing the key directly is a good way to test that an id is given out again, so I keep it. It proves nothing about the choice the cache makes, though, because the test itself names the victim. The important property is that the cache picks free entries and leaves those in use alone. If it picked one in use, a caller would be left with a public key whose texture is gone.

A separate test therefore lets the cache choose. It makes two frame buffers, accesses `held` first and `returned` second, and gives `returned` back. Then it sets the memory limit to T while 2T are counted. The cache evicts the least recently used resource first, so an unpinned `held` would be the likelier victim. The expected outcome is no free entry, one in use, T counted, and the same texture pointer behind `held` as before.

I call `enforceLimit` explicitly after `setMemoryLimit`. Setting the limit probably enforces it already, but the test should not depend on that, and a second pass finds nothing more to evict. I considered `clearCaches` instead, but a limit with room for exactly one texture is closer to real pressure and also fixes the expected number of bytes.

The test reads the limit through `getMemoryLimitSet` before it changes it and sets it again at the end. The fixture may well build a new cache for each test, which still has to be checked, but restoring the limit costs two lines and keeps the test independent of that. I make no further request while the limit is low, since a new texture beside a pinned one would go over it and blur what the test is about.

I put the byte checks directly into the existing tests, because they describe the same moments that those tests already set up, and a failure then points at the exact step. The new situations get tests of their own with names that state the rule. The comment at the top of the file says what the tests use as evidence, so it has to mention the counted bytes too. The vector of held keys needs its standard header. The program itself does not change, and every present check stays.

@@ -3,11 +3,13 @@
  * that holds the GL objects. When a public key is dropped, its private entry goes back to the
  * pool, and a later request of the same size and format can take it without making new GL objects.
  * The tests follow private ids, the pool's free and in-use counts and the fixture's cache to tell
- * reuse from creation.
+ * reuse from creation, and the bytes the cache counts to tell an entry that is kept from one that
+ * is evicted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Graphics/Scene/akGRFBOPool.h"
 #include "GraphicsScene/SceneTestSupport.h"
@@ -54,6 +56,8 @@
     EXPECT_EQ(cache->entryCount(), 1u);  // the public entry went with its key
     EXPECT_EQ(pool.freeCount(), 1);
     EXPECT_EQ(pool.inUseCount(), 0);
+    // A free entry keeps its texture, so its bytes still count.
+    EXPECT_EQ(cache->getMemoryUsed(), akGR::fboSize(512, 512, true, false, false));
 
     // Recording starts after the first render, so a glGen call seen here could only come from the
     // second key.
@@ -65,6 +69,7 @@
     EXPECT_TRUE(recorder.matching("glGen").empty());
     EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.inUseCount(), 1);
+    EXPECT_EQ(cache->getMemoryUsed(), akGR::fboSize(512, 512, true, false, false));
     unsigned char pixel[4] = {};
     texture->readPixels(0, 0, 1, 1, pixel);
     EXPECT_EQ(pixel[1], 255);
@@ -84,6 +89,52 @@
     EXPECT_EQ(pool.freeCount(), 1);
 }
 
+TEST_F(FBOPoolTest, AFreeEntryServesOnlyItsOwnSizeAndKind) {
+    struct Request {
+        int width, height;
+        bool depth, mipmaps, multisample;
+    };
+    // Each differs from the free entry in one property.
+    const Request others[] = {
+        {32, 16, true, false, false}, {16, 32, true, false, false}, {16, 16, false, false, false},
+        {16, 16, true, true, false},  {16, 16, true, false, true},
+    };
+    akGR::FBOPool pool;
+    FBOKey key = pool.acquire(16, 16, true, false, false);
+    const int id = privateData(key)->id;
+    key = FBOKey();
+    // The new keys are held, so the first entry stays the only free one.
+    std::vector<FBOKey> held;
+    for (const Request& r : others) {
+        SCOPED_TRACE(held.size());
+        held.push_back(pool.acquire(r.width, r.height, r.depth, r.mipmaps, r.multisample));
+        EXPECT_NE(privateData(held.back())->id, id);
+        EXPECT_EQ(pool.freeCount(), 1);
+    }
+    EXPECT_EQ(pool.inUseCount(), 5);
+    // It was passed over, not lost: a matching request still gets it.
+    key = pool.acquire(16, 16, true, false, false);
+    EXPECT_EQ(privateData(key)->id, id);
+    EXPECT_EQ(pool.freeCount(), 0);
+}
+
+TEST_F(FBOPoolTest, AnEntryStaysInUseUntilTheLastCopyOfItsKeyGoes) {
+    akGR::FBOPool pool;
+    FBOKey key = pool.acquire(16, 16, true, false, false);
+    const int id = privateData(key)->id;
+    FBOKey copy = key;
+    akGR::Sampler2DKey sampler = key;  // a key of the base type holds the entry as well
+    key = FBOKey();
+    copy = FBOKey();
+    EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(pool.inUseCount(), 1);
+    FBOKey other = pool.acquire(16, 16, true, false, false);
+    EXPECT_NE(privateData(other)->id, id);
+    sampler = akGR::Sampler2DKey();
+    EXPECT_EQ(pool.freeCount(), 1);
+    EXPECT_EQ(pool.inUseCount(), 1);
+}
+
 TEST_F(FBOPoolTest, TheEntryReturnedLastIsTakenFirst) {
     akGR::FBOPool pool;
     FBOKey a = pool.acquire(16, 16, true, false, false);
@@ -91,7 +142,10 @@
     const int idA = privateData(a)->id, idB = privateData(b)->id;
     a = FBOKey();
     b = FBOKey();
-    // b went back last, so c takes its entry and d is left with a's.
+    // An entry without depth is of another kind; returned later still, it must not be taken below.
+    FBOKey other = pool.acquire(16, 16, false, false, false);
+    other = FBOKey();
+    // b went back last of its kind, so c takes its entry and d is left with a's.
     FBOKey c = pool.acquire(16, 16, true, false, false);
     FBOKey d = pool.acquire(16, 16, true, false, false);
     EXPECT_EQ(privateData(c)->id, idB);
@@ -102,7 +156,9 @@
     akGR::FBOPool pool;
     FBOKey a = pool.acquire(16, 16, true, false, false);
     FBOKey held = pool.acquire(16, 16, true, false, false);
-    fboTexture(a);
+    // Makes both textures, so the cache counts two before the eviction and one after it.
+    ASSERT_NE(fboTexture(a), fboTexture(held));
+    EXPECT_EQ(cache->getMemoryUsed(), 2 * akGR::fboSize(16, 16, true, false, false));
     const int idA = privateData(a)->id;
     {
         // The private key is copied while a still leads to it, and the block drops the copy before
@@ -112,9 +168,31 @@
         privateKey.clearResource();  // what memory pressure does to a free entry
     }
     EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(cache->getMemoryUsed(), akGR::fboSize(16, 16, true, false, false));
     FBOKey next = pool.acquire(16, 16, true, false, false);
     EXPECT_EQ(privateData(next)->id, idA);
     EXPECT_NE(fboTexture(next), fboTexture(held));
+}
+
+TEST_F(FBOPoolTest, MemoryPressureTakesFreeEntriesAndSparesThoseInUse) {
+    const auto size = akGR::fboSize(16, 16, true, false, false);
+    const auto limitBefore = cache->getMemoryLimitSet();
+    akGR::FBOPool pool;
+    FBOKey held = pool.acquire(16, 16, true, false, false);
+    FBOKey returned = pool.acquire(16, 16, true, false, false);
+    vnRen::FBOTexture2D* texture = fboTexture(held);
+    ASSERT_TRUE(texture && fboTexture(returned));
+    returned = FBOKey();
+    EXPECT_EQ(pool.freeCount(), 1);
+
+    // Room for one of the two. held was accessed first, so only its lock saves it.
+    cache->setMemoryLimit(size);
+    cache->enforceLimit();
+    EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(pool.inUseCount(), 1);
+    EXPECT_EQ(cache->getMemoryUsed(), size);
+    EXPECT_EQ(fboTexture(held), texture);
+    cache->setMemoryLimit(limitBefore);
 }
 
 TEST_F(FBOPoolTest, KeysOutliveTheirPool) {
